The ROA default-header test reads the date and authorization values without checking that the request carried them. If either header goes missing, the test has undefined behaviour and may crash instead of failing cleanly. A missing or malformed value in these two headers should be an ordinary test failure that names the header and shows any value received. An authorization value with nothing after the key id's colon should fail too.

test::Header returns an optional that is empty when the recorded request lacks the header. The date check applies `*` to that optional and passes the result to std::regex_match, and the authorization check calls rfind through `->`. Neither looks at has_value() first, so an absent header means dereferencing an empty optional, which is undefined behaviour. The set of expected names just above includes both headers, but that comparison is probably a non-fatal expectation, so execution would continue to the dereference. The test is therefore least reliable in exactly the situation it exists to catch.

The two neighbouring checks on x-hvn-signature-method and x-hvn-signature-version do not have this problem. They compare the optional itself with a string, so an empty one is simply unequal. The date and authorization values cannot be compared that way, because the timestamp and the signature change from request to request. They need a pattern match that also accepts the possibility of no value.

The most direct repair is an ASSERT_TRUE on has_value() before each dereference. That would be safe, but a fatal assertion leaves the test body, so one missing header would hide the remaining checks. I prefer a small predicate, HeaderMatches, that returns ::testing::AssertionResult and is used under EXPECT_TRUE. It reads the header once, returns a failure when the optional is empty, and otherwise matches the whole value against a regular expression. Its failure message contains the header name and the received value, whereas the present date check can only report that regex_match returned false. The record type and the optional alias are already in the file, and AssertionResult comes from the test framework, so no new include is needed.

For a date such as "Tue, 05 Mar 2024 10:00:00 GMT" the result is a pass both before and after, because the pattern is unchanged. With "Tue, 5 Mar 2024 10:00:00 GMT" both versions fail, but the new failure prints that text. With no date header, the present line dereferences an empty optional, while the new one reports that the request has no date header. For authorization, the key id is "ak-1", so the value must start with "hvn ak-1:". The present prefix test accepts exactly "hvn ak-1:" with no signature, since rfind returns 0. The new pattern ends in ".+", so that value fails. A signed request always has text there, so a correct client still passes.

Putting kAk into a regular expression is safe because "ak-1" contains no character that is special outside a bracket expression. A future key id containing a dot or a plus would need escaping, so the comment on the authorization check should mention this. The comment explaining rfind with position 0 no longer applies and has to be replaced. The two signature header comparisons stay as they are, and the client itself needs no change.

@@ -8,6 +8,19 @@
 
 using nlohmann::json;
 using Str = std::optional<std::string>;
+
+// Whether the whole value of header `name` matches the regular expression `pattern`. An absent
+// header is a failure like any other, so the checks after it still run.
+::testing::AssertionResult HeaderMatches(const json& record, const std::string& name,
+                                         const std::string& pattern) {
+  const Str value = test::Header(record, name);
+  if (!value) return ::testing::AssertionFailure() << "the request has no " << name << " header";
+  if (!std::regex_match(*value, std::regex(pattern))) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << *value << "\", which does not match " << pattern;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Call scripts one answer, then sends a fixed action, version and path with the caller's method
 // and body type.
@@ -48,14 +61,14 @@
                                "x-hvn-signature-method", "x-hvn-signature-version", "x-hvn-version",
                                "x-hvn-action", "user-agent", "authorization"}));
     // The date must be an RFC 1123-style GMT timestamp.
-    EXPECT_TRUE(std::regex_match(*test::Header(record, "date"),
-                                 std::regex(R"([A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} \d{4} )"
-                                            R"(\d\d:\d\d:\d\d GMT)")));
+    EXPECT_TRUE(HeaderMatches(record, "date",
+                              R"([A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} \d{4} )"
+                              R"(\d\d:\d\d:\d\d GMT)"));
     EXPECT_EQ(test::Header(record, "x-hvn-signature-method"), "HMAC-SHA1");
     EXPECT_EQ(test::Header(record, "x-hvn-signature-version"), "1.0");
-    // rfind with position 0 is a prefix test: authorization must start with "hvn ", the key id and
-    // a colon.
-    EXPECT_EQ(test::Header(record, "authorization")->rfind(std::string("hvn ") + kAk + ":", 0), 0u);
+    // authorization must be "hvn ", the key id, a colon and a signature that is not empty. The key
+    // id goes into the pattern unescaped, so it must hold no special characters.
+    EXPECT_TRUE(HeaderMatches(record, "authorization", std::string("hvn ") + kAk + ":.+"));
   }
 }
 
